The scene tests check the host times of negative frames but not the names of the files those frames are written to. For an --output with a frame field, they check the name of frame 3 in the default pattern and little else. A render could put the sign in the wrong place, or misread a field written as @@@@ or %04d, and the tests would still pass. Please cover the names of negative frames, frame numbers wider than the field, the accepted ways of writing the field, and the files without the effect, because scripts find frames by these names.

An --output pattern is a promise about file names, and the scene tests hold it to very little. With depth 32 they expect frame 3 to be named out/frame_0003.exr, which fixes the padding and the extension for one small positive number. The section on negative frames expects frame -5 to have a current_time of -5000 and a time_step of 1000, and says nothing about its file. The loop over frame lists asks FrameAt and RendersFrame about each frame f, and also stops short of the name.

The need comes from how the sign and the width interact. The pattern header says that a negative frame carries its sign inside the width, as printf's %04d does, so the default four-character field gives -005 and not -0005. Both spellings look reasonable, and a change in the padding code could swap one for the other unnoticed. With -5 as input, the present checks pass in either case, because they look only at times. The new check expects out/frame_-005.png, so a name of out/frame_-0005.png fails it.

I put these checks in the scene tests because this is where the flags become a Scene, and s.output is what the render goes on to use. Calling FramePattern::Parse directly would exercise the parser, but it would miss the step that chooses the default pattern and hands the user's text on. Going through ParseFlags covers both. FramePattern, its Match and ComparePattern are already declared in headers that the tests reach, so no new include is needed.

For the frame lists, writing out a name for each frame of each case would swamp the table. Instead I use the contract of Match, which gives back the frame number when a name is exactly what Format gives for it. Each frame the loop reaches is formatted and matched, and the result must be f again. If the name leads back to its frame, two frames cannot share a file. I start the variable named at f + 1, so a Match that returns true without storing a number is caught as well.

The files without the effect need the same care, since they land in the same folder. At depth 32, ComparePattern should turn frame 3 into out/frame_0003_without.exr, with the tag before the extension. Frame -5 should become out/frame_-005_without.png. Inside the loop I also expect the compare pattern to reject the ordinary name of every frame, which shows that the two sets of files can be told apart from their names.

The ways of writing the field deserve a table of their own. The header allows # marks, @ marks, %0Nd and plain %d. I expect four # marks, four @ marks and %04d to agree completely: frame 7 gives out/f_0007.png and frame -7 gives out/f_-007.png. Six marks give 000007 and -00007, so the width really follows the number of marks. Plain %d gives 7 and -7 with no padding. Each pattern must also parse as a frame pattern and not as a still.

The width is a minimum, not a limit, and frame 12345 shows that. In a four-character field it needs five characters, so the name must be out/f_12345.png with no digit cut off. In the six-mark field the same frame is padded to 012345. A truncating formatter would pass a test that used only 7 and -7, so I keep this third number in every row.

I leave out a single # because the header gives it a special meaning of four digits after a frame range, and whether --output takes such a range still has to be checked. I also add no new refusals, since their exact message text would be a guess. The existing expectations stay as they are, and the program itself needs no change, because every expected name follows from the documented pattern rules.

@@ -41,6 +41,8 @@
   // .exr at 32.
   ASSERT_TRUE(ParseFlags({{"depth", "32"}}, &s, &error));
   EXPECT_EQ(s.output.Format(3), "out/frame_0003.exr");
+  // The file without the effect differs by a tag before the extension, which stays .exr.
+  EXPECT_EQ(ComparePattern(s.output).Format(3), "out/frame_0003_without.exr");
   // 3600 and 255 are the highest values taken; the next test refuses 3600.5 and 256. The angle is
   // stored as degrees shifted left by 16: 3600 is 0xE10, which becomes 0x0E100000 and still fits a
   // signed 32-bit int.
@@ -157,6 +159,14 @@
       const int64_t f = c.list.empty() ? c.first + i : c.list[static_cast<size_t>(i)];
       EXPECT_EQ(FrameAt(s, i), f) << c.text;
       EXPECT_TRUE(RendersFrame(s, f)) << c.text;
+      // The name leads back to its frame, so no two frames share a file. named starts off wrong,
+      // so that Match has to store the number.
+      const std::string name = s.output.Format(f);
+      int64_t named = f + 1;
+      EXPECT_TRUE(s.output.Match(name, &named)) << name;
+      EXPECT_EQ(named, f) << name;
+      // Nor is it ever taken for a file without the effect.
+      EXPECT_FALSE(ComparePattern(s.output).Match(name, &named)) << name;
     }
   }
   Scene s;
@@ -183,6 +193,9 @@
   EXPECT_EQ(FrameSpecOf(s, -5).current_time, -5000);
   EXPECT_EQ(FrameSpecOf(s, -5).time_step, 1000);
   EXPECT_GT(FrameSpecOf(s, -5).total_time, 0);
+  // In a file name the sign is one of the field's four characters: -005, not -0005.
+  EXPECT_EQ(s.output.Format(-5), "out/frame_-005.png");
+  EXPECT_EQ(ComparePattern(s.output).Format(-5), "out/frame_-005_without.png");
   ASSERT_TRUE(ParseFlags({{"frames", "-2147481,2147481"}}, &s, &error)) << error;
   EXPECT_EQ(FrameSpecOf(s, -2147481).current_time, -2147481000);
   EXPECT_EQ(FrameSpecOf(s, 2147481).current_time, 2147481000);
@@ -210,6 +223,34 @@
   EXPECT_FALSE(ParseFlags({{"output", "still.png"}}, &s, &error));
   // A single frame excuses a missing field, but not a %s in the name.
   EXPECT_FALSE(ParseFlags({{"frames", "7"}, {"output", "still_%s.png"}}, &s, &error));
+}
+
+// The frame field is a row of marks, as wide as there are marks, or printf's
+// %d with or without a width; the same width gives the same names.
+TEST(ParseScene, OutputNamesFollowTheFrameField) {
+  const struct {
+    const char* output;
+    // The names of frames 7, -7 and 12345. The width is a minimum: 12345 is written whole even
+    // where the field has four characters.
+    const char* positive;
+    const char* negative;
+    const char* wide;
+  } cases[] = {
+      {"out/f_####.png", "out/f_0007.png", "out/f_-007.png", "out/f_12345.png"},
+      {"out/f_@@@@.png", "out/f_0007.png", "out/f_-007.png", "out/f_12345.png"},
+      {"out/f_%04d.png", "out/f_0007.png", "out/f_-007.png", "out/f_12345.png"},
+      {"out/f_######.png", "out/f_000007.png", "out/f_-00007.png", "out/f_012345.png"},
+      {"out/f_%d.png", "out/f_7.png", "out/f_-7.png", "out/f_12345.png"},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    std::string error;
+    ASSERT_TRUE(ParseFlags({{"output", c.output}}, &s, &error)) << error;
+    EXPECT_FALSE(s.output.still()) << c.output;
+    EXPECT_EQ(s.output.Format(7), c.positive) << c.output;
+    EXPECT_EQ(s.output.Format(-7), c.negative) << c.output;
+    EXPECT_EQ(s.output.Format(12345), c.wide) << c.output;
+  }
 }
 
 // A keyframe at "24f" is frame 24's own host time, at the composition's rate.
